The document mutators repeat their scaffolding. Four of them spell out the same begin, commit, abort and out-of-memory handling, two repeat the parent refusals, and the world position and rotation setters share the same parent lookup. A change to any of these rules must be made in several places, and the copies can drift. State each of these rules once. Result codes, step names and stored values stay as they are, with one exception: a delete that runs out of memory while collecting its subtree currently aborts a transaction it has not opened, and it should abort its own instead.

The mutators here each do a small piece of work wrapped in a larger piece of ceremony. `mvl_doc_set`, `set_pose_field`, `mvl_doc_add` and `mvl_doc_remove` all open a `try`, call `mvl_doc_begin`, write to the table, call `mvl_doc_commit`, and on `std::bad_alloc` call `mvl_doc_abort` and return a failure. Only the step name, the writes in the middle and the failure value differ.

Two more rules are copied. `mvl_doc_set` and `set_pose_field` both refuse a non-zero parent that is not live, and then a parent that `would_cycle` rejects. `mvl_doc_set_world_position` and `mvl_doc_set_world_rotation` both check the handle, read the parent, start from the world value, compute the parent's `world_pose` under a `try`, and hand the local value to `set_pose_field`. Only the conversion arithmetic is specific to each setter.

The copies have already diverged in one place. `mvl_doc_remove` gathers `doomed` and `seen` inside its `try` but before `mvl_doc_begin(doc, "Delete")`. If either container fails to allocate, the handler calls `mvl_doc_abort` although this function has opened nothing. Called on its own, that is probably harmless. Inside a caller's transaction, the abort probably closes the caller's level, and the caller's later commit no longer matches its begin. The header says that nested transactions fold into the outermost one, so this pairing matters.

I want one helper for the transaction. `transact` takes the document, the step name and a callable, and returns `MVL_OK` or `MVL_ERR_CREATE`. `mvl_doc_begin` stays inside the `try`, exactly where the present functions have it, so a failure in begin itself is handled as it is now. The helper catches only `std::bad_alloc`, again as today.

The obvious alternative is an RAII guard whose destructor aborts unless it was told to commit. It pairs begin and abort just as well, but each mutator would still need its own `try` to turn `std::bad_alloc` into a result code, and that `try` is half of the repetition. A callable covers both halves, and the capturing lambdas cost no allocation because the helper is a template.

With that helper, `mvl_doc_remove` can gather the subtree inside the callable. The search still finishes before the first `kill`, so it still runs on an unchanged table, and opening the transaction a little earlier does not alter which nodes are found. A failed allocation during the search then aborts the level that this function opened. That is the one behaviour that changes, and it shows only when memory runs out.

`mvl_doc_add` returns an id and not a result code, so it needs slightly different handling. I declare `id` outside the callable, assign it from `doc->next_id++` inside, and return it only when `transact` gives `MVL_OK`. Its refusals stay ahead of the transaction. It keeps its own live-parent test as well, because a node that does not exist yet has nothing below it and cannot form a cycle.

The parent refusals become `parent_fits`, which is true when the parent is 0 or live and does not place the node under itself. The order of the two tests is kept, and both failures gave `MVL_ERR_ARGUMENT` already, so callers get the same code. The helper sits right after `would_cycle`, which it calls.

`set_pose_field` currently takes a `bool finite` that each caller has to work out, and the rotation setter spells out four `std::isfinite` calls for it. `desc_is_finite` spells out the same four for `d.rot`. I replace `finite3` with an overloaded `all_finite` for `mvl_vec3` and `mvl_quat`. The template can then check its own value, and nobody can pass a flag that belongs to a different value. `desc_is_finite` still tests the same floats.

For the world setters I add `set_world_field`, which does the handle check, the parent lookup and the failure handling, and calls a `to_local` function with the parent's pose. It would be tempting to drop the live-parent branch and use an identity `Pose` for top-level nodes, but that is not bit-exact. For a world x of -0.0, the additions inside `q_rotate` give +0.0. The unchanged-value test in `set_pose_field` is a `memcmp`, so the sign of zero counts. The branch stays, and a node without a live parent stores the world value untouched.

An ordinary case shows that the arithmetic is the same. Take an unrotated parent at (10, 0, 0) with scale 2 and a child set to world (14, 0, 0). Today the setter subtracts to get (4, 0, 0), turns it by the conjugate of the identity, and divides to get (2, 0, 0). The `to_local` function does those steps in the same order and also gives (2, 0, 0). `mvl::v_sub` is the same three subtractions that are written out now. An axis with parent scale zero still keeps its undivided value.

A refused case matters too, because the finite check has to see the local value. With an unrotated parent at the origin whose x scale is 1e-30, a world x of 1e10 is finite, but the division asks for about 1e40, which overflows a float to infinity. At present `finite3(local)` is false and the call returns `MVL_ERR_ARGUMENT`. Under the new arrangement `set_pose_field` receives the same infinite local value, `all_finite` rejects it, and the result is again `MVL_ERR_ARGUMENT` with no transaction opened. I keep the comment explaining this beside the call in `set_world_field`.

The synchroniser calls both world setters and the editor's drag code calls `mvl_doc_set`, so these paths probably run often. `set_pose_field` therefore keeps its in-place write and its one-field comparison instead of being folded into `mvl_doc_set`, which works on a whole description. The public signatures do not change, and the new helpers live in the unnamed namespace.

Tests should pin the results that the shared code now decides for several callers: a dead parent or a cycle refused by `mvl_doc_set`, the (2, 0, 0) conversion, the overflow refusal, and a top-level node that keeps -0.0 bit for bit. Deleting a parent with a child inside an outer transaction should still give one step that undo reverses. The out-of-memory path in `mvl_doc_remove` would need an allocator that fails on demand. If the tests have one, the case to check is a failed delete inside an open transaction, which should abort only the level that the delete opened.

@@ -50,7 +50,10 @@
 
 namespace {
 
-bool finite3(const mvl_vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool all_finite(const mvl_vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool all_finite(const mvl_quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 
 void terminate_texts(mvl_node_desc& d) {
   d.name[sizeof d.name - 1] = '\0';
@@ -72,13 +75,34 @@
   return false;
 }
 
+// Whether `id` may have this parent: 0 or a live node, and not `id` itself or one below it.
+bool parent_fits(const NodeTable& nodes, uint32_t id, uint32_t parent) {
+  if (parent != 0 && !is_live(nodes, parent)) return false;
+  return !would_cycle(nodes, id, parent);
+}
+
+// Runs body inside a transaction of this name. Running out of memory aborts the transaction and
+// gives MVL_ERR_CREATE.
+template <typename Fn>
+int32_t transact(mvl_doc* doc, const char* name, const Fn& body) {
+  try {
+    mvl_doc_begin(doc, name);
+    body();
+    mvl_doc_commit(doc);
+  } catch (const std::bad_alloc&) {
+    mvl_doc_abort(doc);
+    return MVL_ERR_CREATE;
+  }
+  return MVL_OK;
+}
+
 }  // namespace
 
 bool desc_is_finite(const mvl_node_desc& d) {
-  return finite3(d.pos) && std::isfinite(d.rot.x) && std::isfinite(d.rot.y) && std::isfinite(d.rot.z) &&
-         std::isfinite(d.rot.w) && finite3(d.scale) && finite3(d.extent) && finite3(d.center) &&
-         std::isfinite(d.density) && std::isfinite(d.friction) && std::isfinite(d.restitution) &&
-         finite3(d.rextent) && finite3(d.color) && std::isfinite(d.roughness) && std::isfinite(d.emissive);
+  return all_finite(d.pos) && all_finite(d.rot) && all_finite(d.scale) && all_finite(d.extent) &&
+         all_finite(d.center) && std::isfinite(d.density) && std::isfinite(d.friction) &&
+         std::isfinite(d.restitution) && all_finite(d.rextent) && all_finite(d.color) &&
+         std::isfinite(d.roughness) && std::isfinite(d.emissive);
 }
 
 // Compares bits, not values: 0.0 and -0.0 differ, and so do two names with different bytes after
@@ -215,8 +239,7 @@
 // leaves no step.
 int32_t mvl_doc_set(mvl_doc* doc, uint32_t id, const mvl_node_desc* d) {
   if (!doc || !d || !is_live(doc->nodes, id)) return MVL_ERR_HANDLE;
-  if (d->parent != 0 && !is_live(doc->nodes, d->parent)) return MVL_ERR_ARGUMENT;
-  if (mvldoc::would_cycle(doc->nodes, id, d->parent)) return MVL_ERR_ARGUMENT;
+  if (!mvldoc::parent_fits(doc->nodes, id, d->parent)) return MVL_ERR_ARGUMENT;
   // A non-finite value would make a scene file that no reader accepts.
   if (!mvldoc::desc_is_finite(*d)) return MVL_ERR_ARGUMENT;
   // A copy only when a text needs its end: a drag writes thousands of these.
@@ -229,19 +252,13 @@
   }
   // Writing the same bytes again succeeds without opening a transaction.
   if (mvldoc::desc_equal(doc->nodes.at(id).desc, *next)) return MVL_OK;
-  try {
-    mvl_doc_begin(doc, "Edit");
+  return mvldoc::transact(doc, "Edit", [&] {
     // The node is touched before it is written, so that undo gets the old state.
     mvldoc::touch(doc, id);
     doc->nodes.put(id, *next);
     // The node and its children's world transforms, which move with it.
     mvldoc::bump_subtree(doc, id);
-    mvl_doc_commit(doc);
-  } catch (const std::bad_alloc&) {
-    mvl_doc_abort(doc);
-    return MVL_ERR_CREATE;
-  }
-  return MVL_OK;
+  });
 }
 
 namespace mvldoc {
@@ -251,25 +268,36 @@
 // written in place: the same refusals and the same step, without copying
 // and comparing the whole 540-byte description (a drag writes thousands).
 template <typename T>
-int32_t set_pose_field(mvl_doc* doc, uint32_t id, T mvl_node_desc::*field, const T& value, bool finite) {
-  const uint32_t parent = doc->nodes.at(id).desc.parent;
-  if (parent != 0 && !is_live(doc->nodes, parent)) return MVL_ERR_ARGUMENT;
-  if (would_cycle(doc->nodes, id, parent)) return MVL_ERR_ARGUMENT;
-  if (!finite) return MVL_ERR_ARGUMENT;
+int32_t set_pose_field(mvl_doc* doc, uint32_t id, T mvl_node_desc::*field, const T& value) {
+  if (!parent_fits(doc->nodes, id, doc->nodes.at(id).desc.parent)) return MVL_ERR_ARGUMENT;
+  if (!all_finite(value)) return MVL_ERR_ARGUMENT;
   // The same bitwise test as desc_equal, on the one field.
   if (std::memcmp(&(doc->nodes.at(id).desc.*field), &value, sizeof value) == 0) return MVL_OK;
-  try {
-    mvl_doc_begin(doc, "Edit");
+  return transact(doc, "Edit", [&] {
     touch(doc, id);
     // Writing past put is possible because a pose field does not change the node's parent.
     doc->nodes.at(id).desc.*field = value;
     bump_subtree(doc, id);
-    mvl_doc_commit(doc);
-  } catch (const std::bad_alloc&) {
-    mvl_doc_abort(doc);
-    return MVL_ERR_CREATE;
-  }
-  return MVL_OK;
+  });
+}
+
+// Sets a pose field from a world value. to_local gets the parent's world pose and returns the
+// value relative to it. Without a live parent the world value is stored bit for bit.
+template <typename T, typename Fn>
+int32_t set_world_field(mvl_doc* doc, uint32_t id, T mvl_node_desc::*field, const T& world, const Fn& to_local) {
+  if (!doc || !is_live(doc->nodes, id)) return MVL_ERR_HANDLE;
+  const uint32_t parent = doc->nodes.at(id).desc.parent;
+  T local = world;
+  if (is_live(doc->nodes, parent)) {
+    try {
+      local = to_local(world_pose(doc->nodes, parent));
+    } catch (const std::bad_alloc&) {
+      return MVL_ERR_CREATE;
+    }
+  }
+  // The local value is checked, not the world one, because dividing by a tiny scale can overflow
+  // to infinity.
+  return set_pose_field(doc, id, field, local);
 }
 
 }  // namespace
@@ -279,42 +307,23 @@
 // its scale. With an unrotated parent at (10, 0, 0) of scale 2, world (14, 0, 0) becomes local (2,
 // 0, 0). Without a live parent the world value is the local one.
 int32_t mvl_doc_set_world_position(mvl_doc* doc, uint32_t id, mvl_vec3 world) {
-  if (!doc || !is_live(doc->nodes, id)) return MVL_ERR_HANDLE;
-  const uint32_t parent = doc->nodes.at(id).desc.parent;
-  mvl_vec3 local = world;
-  if (is_live(doc->nodes, parent)) {
-    try {
-      const mvldoc::Pose p = mvldoc::world_pose(doc->nodes, parent);
-      local = mvl::q_rotate(mvl::q_conj(p.rot), {world.x - p.pos.x, world.y - p.pos.y, world.z - p.pos.z});
-      // An axis the parent squashes to zero keeps its undivided value.
-      if (p.scale.x != 0.0f) local.x /= p.scale.x;
-      if (p.scale.y != 0.0f) local.y /= p.scale.y;
-      if (p.scale.z != 0.0f) local.z /= p.scale.z;
-    } catch (const std::bad_alloc&) {
-      return MVL_ERR_CREATE;
-    }
-  }
-  // The local value is checked, not the world one, because dividing by a tiny scale can overflow
-  // to infinity.
-  return mvldoc::set_pose_field(doc, id, &mvl_node_desc::pos, local, mvldoc::finite3(local));
+  return mvldoc::set_world_field(doc, id, &mvl_node_desc::pos, world, [&](const mvldoc::Pose& p) {
+    mvl_vec3 local = mvl::q_rotate(mvl::q_conj(p.rot), mvl::v_sub(world, p.pos));
+    // An axis the parent squashes to zero keeps its undivided value.
+    if (p.scale.x != 0.0f) local.x /= p.scale.x;
+    if (p.scale.y != 0.0f) local.y /= p.scale.y;
+    if (p.scale.z != 0.0f) local.z /= p.scale.z;
+    return local;
+  });
 }
 
 int32_t mvl_doc_set_world_rotation(mvl_doc* doc, uint32_t id, mvl_quat world) {
-  if (!doc || !is_live(doc->nodes, id)) return MVL_ERR_HANDLE;
-  const uint32_t parent = doc->nodes.at(id).desc.parent;
-  mvl_quat local = world;
-  if (is_live(doc->nodes, parent)) {
-    try {
-      // Parent times local must give world, so the parent's inverse goes on the left. The
-      // conjugate is the inverse only for a unit quaternion. A parent turned 30 degrees and a
-      // world turn of 90 about the same axis leave 60.
-      local = mvl::q_mul(mvl::q_conj(mvldoc::world_pose(doc->nodes, parent).rot), world);
-    } catch (const std::bad_alloc&) {
-      return MVL_ERR_CREATE;
-    }
-  }
-  const bool finite = std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z) && std::isfinite(local.w);
-  return mvldoc::set_pose_field(doc, id, &mvl_node_desc::rot, local, finite);
+  return mvldoc::set_world_field(doc, id, &mvl_node_desc::rot, world, [&](const mvldoc::Pose& p) {
+    // Parent times local must give world, so the parent's inverse goes on the left. The
+    // conjugate is the inverse only for a unit quaternion. A parent turned 30 degrees and a
+    // world turn of 90 about the same axis leave 60.
+    return mvl::q_mul(mvl::q_conj(p.rot), world);
+  });
 }
 
 // Keeps the local pose, so the node moves in the world: local (1, 0, 0) under a parent at (10, 0,
@@ -336,25 +345,21 @@
   if (!mvldoc::desc_is_finite(*d)) return 0;
   // The last id is never handed out, so the next id cannot wrap to 0.
   if (doc->next_id == 0 || doc->next_id == 0xFFFFFFFFu) return 0;
-  try {
-    mvl_doc_begin(doc, "Add");
-    const uint32_t id = doc->next_id++;
+  uint32_t id = 0;
+  const int32_t r = mvldoc::transact(doc, "Add", [&] {
+    id = doc->next_id++;
     mvldoc::touch(doc, id);
     mvl_node_desc next = *d;
     mvldoc::terminate_texts(next);
     // A new id has no children yet, so stamping this node is enough and no subtree needs a bump.
     doc->stamp(doc->nodes.put(id, next));
-    mvl_doc_commit(doc);
-    return id;
-  } catch (const std::bad_alloc&) {
-    mvl_doc_abort(doc);
-    return 0;
-  }
+  });
+  return r == MVL_OK ? id : 0;
 }
 
 int32_t mvl_doc_remove(mvl_doc* doc, uint32_t id) {
   if (!doc || !is_live(doc->nodes, id)) return MVL_ERR_HANDLE;
-  try {
+  return mvldoc::transact(doc, "Delete", [&] {
     // The whole subtree is gathered before the first kill, so the search runs on an unchanged
     // table. The seen set keeps a loop of parents from adding a node twice.
     std::vector<uint32_t> doomed = {id};
@@ -364,7 +369,6 @@
         if (seen.insert(child).second) doomed.push_back(child);
       });
     }
-    mvl_doc_begin(doc, "Delete");
     doc->before.reserve(doc->before.size() + doomed.size());
     for (uint32_t victim : doomed) {
       mvldoc::touch(doc, victim);
@@ -372,10 +376,5 @@
       doc->nodes.kill(victim);
       doc->stamp(doc->nodes.at(victim));
     }
-    mvl_doc_commit(doc);
-  } catch (const std::bad_alloc&) {
-    mvl_doc_abort(doc);
-    return MVL_ERR_CREATE;
-  }
-  return MVL_OK;
-}
+  });
+}
